For brushes matched to bundle members, the tests check the reported width, file name and problem, but not the picture file on disk. A file holding another member's pixels, or nothing readable, would go unnoticed, although that file is what a report shows. The bundle matching test should also confirm that each reported picture can be decoded and holds its own member's size and pixels.

The checks in the bundle matching loop look only at the `SourcePicture` record. They compare `source.width` with `c.widths[i]`, and they require `source.png` and `source.problem` to be empty or filled accordingly. None of them opens the file that `source.png` names. `AddSourcePictures` promises two results, the record and a PNG in the output folder, and these lines cover only the first.

Take a brush whose expected width is 4. If the record says 4 and names a file, but that file holds a picture 2 pixels wide, the present checks all pass: the width matches, the name is not empty and the problem is empty. With the file read back, `written.width` is 2 where 4 is wanted, and the test fails with the path in its message. A truncated file fails sooner, because it does not decode. For a correct file of width 4, the decoded image is 4 by 1 and its pixels are four times 99, 99, 99, 255, since `Picture` encodes one grey row of value 99 and the decoder delivers opaque RGBA.

I read the file with a small helper, `ReadBack`, and decode it through `DecodeSourcePicture`, which the test program already links and which fills the `RgbaImage` I want to compare. Comparing the file's bytes with the member's bytes would be shorter, but it would demand that the picture is copied verbatim. The header only promises a picture written as PNG, so an encoder that packs the same pixels differently must remain acceptable. Checking only that the file exists would be too weak, because it says nothing about which member the pixels came from.

Two edge cases matter. A brush without a picture has an empty `source.png`, and joining that to the folder would give the folder itself, so the loop moves on before reading. This hides no failure, because the check on `source.png.empty()` has already compared that state with the expected width. The other case is leftover files. The rows write into one folder with the same file number, so a file from an earlier row could stand in for one that a later row failed to write. Removing each file once it is checked rules that out, and it keeps the extra work in one spot.

`ReadBack` returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which needs a void function. If the file is missing, the byte vector is empty, decoding fails as well, and the comparisons that follow report a mismatch instead of crashing. The stream is closed when the helper returns, so the later removal also works on systems that refuse to delete an open file. The helper needs `<fstream>` and `<iterator>`; nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "fixtures.h"
 #include "kpp_fixtures.h"
@@ -17,6 +19,18 @@
 // A grey picture `width` pixels wide and one high: its width tells the
 // members apart.
 Bytes Picture(int width) { return fixtures::EncodePng(width, 1, 1, Bytes(size_t(width), 99)); }
+
+// Reads a written picture back and decodes it. A file that is missing or does not decode fails the
+// test here; the caller's own comparisons then fail on what is left in the image.
+RgbaImage ReadBack(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    RgbaImage image;
+    std::string problem;
+    EXPECT_TRUE(DecodeSourcePicture(bytes, image, problem)) << file << ": " << problem;
+    return image;
+}
 
 // Stands in for a finished import: no plug-in runs here, so AddSourcePictures gets only a path, a
 // log and a number of blank brushes to fill in. The status keeps its default unless a test sets
@@ -145,6 +159,20 @@
             EXPECT_EQ(source.width, c.widths[i]) << c.brushes << " brushes, brush " << i;
             EXPECT_EQ(source.png.empty(), c.widths[i] == 0) << i;
             EXPECT_EQ(source.problem.empty(), c.widths[i] != 0) << i << ": " << source.problem;
+
+            // The record can be right while the file holds another member's pixels, so the file is
+            // read back too. A brush without a picture has no file to read.
+            if (source.png.empty()) continue;
+            const std::filesystem::path file = dir.path() / source.png;
+            const RgbaImage written = ReadBack(file);
+            std::vector<uint8_t> pixels;
+            for (int x = 0; x < c.widths[i]; ++x) pixels.insert(pixels.end(), {99, 99, 99, 255});
+            EXPECT_EQ(written.width, c.widths[i]) << file;
+            EXPECT_EQ(written.height, 1) << file;
+            EXPECT_EQ(written.pixels, pixels) << file;
+            // The rows share one folder and one file number, so a file left here could pass for one
+            // that a later row failed to write.
+            std::filesystem::remove(file);
         }
     }
 }
